The tests for FBX files from the other authoring tool check each result by a single route. For shape keys, the constant channel's weight is taken from the tool's truth, so a wrong imported value would pass. Skin clusters, scene shape targets and separately converted base and target meshes are not compared. The camera test trusts the view matrix to be a clean rotation, and the axis twins never show that their axes differ. An empty set of truth positions would also pass. Please compare these results too, keeping the current tolerances for weights and positions.

These tests compare an import with positions and weights that the authoring tool wrote down itself, which is strong evidence where it is applied. The weakness is that each deformation is checked by one route only, and in one case part of the route comes from the truth. I want every value that enters a comparison to come from the importer, and I want the other public ways to the same positions checked against the same truth.

The clearest problem is in the shape-key test. For a keyed channel it uses the weight from getBlendShapeWeights. For the constant channel it reads the weight from `want`, the truth document, and its comment says so: the constant one keeps the tool's value. The imported weight of that channel is therefore never looked at.

Take a vertex at x = 10 whose constant target lies at x = 14, with a weight of 0.25 in the truth. The present lines compute 10 + 0.25 * 4 = 11 and agree with the tool, even if the importer had stored a weight of 0. With the channel's own deformPercent, a correct value of 25 gives 0.25 and again 11. A wrong value of 0 gives 10, and both the weight check and the position check fail.

I put this choice in a small lambda, weightAt, which returns the read weight for a keyed channel and deformPercent / 100 for a channel without a curve. The weight loop then runs over all channels with the existing tolerance of 1e-6, so the keyed checks stay as strict as before. The header also offers shapeChannelWeights, but it does not say whether its values are percentages or fractions. deformPercent carries its unit in its name, so I prefer it here.

The same test builds its deformed positions only from the meshes that convertMesh makes. The scene holds the targets in a second form, as a sparse list of moved control points read through ShapeTarget::point. I compute positions from both forms in one loop and compare both with the tool at 1e-3. Taking targets.at(0) is right because the conversion must return exactly one mesh per channel besides the base. An empty target list would throw and fail the test.

convertMesh can also leave the targets out, and getBlendShapeMeshes makes only the targets. Both should yield the vertices of the full conversion, so I compare the vertex vectors exactly. A tolerance would only hide a difference between two conversions of the same control points, and these probably share their code. shapeTargetCount must match the number of channels as well.

In the skin test, the weights pass through the four-influence arrays, and the positions come from the sampled keys. Both are derived from the file's clusters. If a comparison fails today, it does not tell me whether the clusters or the derived arrays are wrong. I therefore compare the cluster weights per vertex with the tool's, and I also deform the mesh directly with clusterDeformMatrix. Helper needs no special case: a cluster without indices adds nothing, and zero weights are skipped in the weight maps.

clusterDeformMatrix takes the mesh's global matrix multiplied by its geometric transform. I expect its result to act in mesh space as the exported keys do, since the keys' result is placed by that same product. Both point sets can then go through one comparison with the present limit of 1e-2. I sum the raw cluster weights without normalising them. The existing weight check already ties the derived weights to the tool's within 1e-6, and normalising here could hide a bad sum.

The position comparisons in the skin, shape-key and twin tests all end in the same step: place a mesh-local point in the world and compare it with the truth. I move that step into expectWorldPositions. It also places the points with Scene::transformsAt, which computes every node's matrices together and is documented to give the same values as globalTransform. Because the helper handles both, each test gets the second placement without its own loop.

The helper also closes a gap in coverage. The skin and shape tests loop over the members of world_positions, and an empty object would give zero iterations and a passing test. Both tests now require at least one frame. The helper requires at least one position and exactly as many points as positions, so a truncated list cannot go unnoticed. Each frame number must also lie within the exported range before it is used as an index.

The camera test recovers the eye as -(t0 s + t1 u + t2 f), which is correct only when s, u and f are orthonormal. Suppose the eye is at (0, 0, -500), f is (0, 0, 1) and the translation is (0, 0, 500). The present formula returns the right eye even if s and u are both (1, 0, 0), and the direction check reads only f. The new check finds s · u = 1 where 0 is expected and fails. I also check that the bottom row is 0, 0, 0, 1. This does not compare roll, because the values used here give a position and a forward direction only.

The twin test compares both files with one truth, but nothing proves that the files use different axes. Two Y-up files would pass without exercising the axis conversion. sourceAxes reports the file's own setting, so I expect an up axis of 2 for the Z-up file and 1 for the other. I leave the unit factor alone, because the factor that an exporter stores probably depends on how it distributes scale between the settings and the objects, and I have no truth value for it.

The twins also gain the converted mesh as a second source of points. Its vertices are single precision, but the shape test already compares such vertices with the tool at 1e-3, so the same limit should hold here. I read as many vertices as the truth has positions, after checking that the mesh has at least that many. I do not assert an exact count, since that is not what this test is about.

The remaining risk is in the fixtures: the constant channel's stored percentage must match the tool's value within 1e-6 after division by 100, and the twins must declare the axes that their names promise. Both follow from what the files are meant to contain. A failure in either place would point to a real mismatch rather than to an overly strict test. The failure texts name the route, the frame and the vertex, so a broken key array can be told apart from a broken cluster at once.

@@ -2,7 +2,8 @@
 // by tools/fixtures/blender_fixtures.sh), compared with the ground truth that tool read from its
 // own data: skin weights and deformed positions, blend-shape weights per frame, materials per
 // triangle and texture paths after moving the folder, a split mesh's names and centres, a camera
-// path, and axis/unit twins.
+// path, and axis/unit twins. Positions are compared by more than one way to them: the sampled keys
+// and the skin clusters, the converted meshes and the scene's own shape targets and control points.
 //
 // The truth is in the tool's world: metres, Z up. Its exporter writes Y-up files (forward -Z), so
 // a point (x, y, z) of that world is (100x, 100z, -100y) in our centimetre Y-up scene.
@@ -59,6 +60,58 @@
 
 mxfbx::Vec3d v3(const Vec3f& v) { return mxfbx::Vec3d{v.x, v.y, v.z}; }
 
+// Adds w times the offset of p from origin.
+void addWeighted(mxfbx::Vec3d& q, double w, const mxfbx::Vec3d& p, const mxfbx::Vec3d& origin = {})
+{
+    q.x += w * (p.x - origin.x);
+    q.y += w * (p.y - origin.y);
+    q.z += w * (p.z - origin.z);
+}
+
+// One mesh-local point per vertex lands, at a time of the current stack, where the tool has that
+// vertex: placed by the node's global transform and by the transforms of all nodes computed together.
+void expectWorldPositions(const FBXLoader& loader, FbxNodeRef node, mxfbx::Time t,
+                          const std::vector<mxfbx::Vec3d>& points, const rapidjson::Value& want, double eps,
+                          const std::string& what)
+{
+    ASSERT_GT(want.Size(), 0u) << what;
+    ASSERT_EQ(points.size(), want.Size()) << what;
+    std::vector<mxfbx::Matrix4> locals, globals;
+    loader.scene()->transformsAt(t, locals, globals);
+    const mxfbx::Matrix4 placed = globals.at(size_t(node->index())) * node->geometricTransform();
+    for (rapidjson::SizeType v = 0; v < want.Size(); ++v) {
+        const std::string vertex = what + ", vertex " + std::to_string(v);
+        expectNear(world(loader, node, t, points[v]), ours(want[v]), eps, vertex);
+        expectNear(placed.transformPoint(points[v]), ours(want[v]), eps, vertex + " by transformsAt");
+    }
+}
+
+// The bones that weigh on one vertex, with their weights, are the tool's.
+void expectInfluences(std::map<std::string, double> got, const rapidjson::Value& want, const std::string& what)
+{
+    ASSERT_EQ(got.size(), want.MemberCount()) << what;
+    for (auto m = want.MemberBegin(); m != want.MemberEnd(); ++m)
+        EXPECT_NEAR(got[m->name.GetString()], m->value.GetDouble(), 1e-6) << what;
+}
+
+// The control points moved by the skin clusters themselves at a time, in the mesh's own space.
+std::vector<mxfbx::Vec3d> skinByClusters(const FBXLoader& loader, FbxNodeRef node, mxfbx::Time t)
+{
+    const mxfbx::Mesh& mesh = *node->mesh();
+    const mxfbx::Matrix4 meshGlobal = loader.scene()->globalTransform(node, t) * node->geometricTransform();
+    std::vector<mxfbx::Vec3d> moved(mesh.controlPoints.size());
+    for (const mxfbx::Skin& skin : mesh.skins)
+        for (const mxfbx::SkinCluster& cluster : skin.clusters) {
+            mxfbx::Matrix4 deform;
+            clusterDeformMatrix(*loader.scene(), meshGlobal, node, cluster, t, deform);
+            for (size_t i = 0; i < cluster.indices.size(); ++i) {
+                const size_t v = size_t(cluster.indices[i]);
+                addWeighted(moved.at(v), cluster.weights[i], deform.transformPoint(mesh.controlPoints[v]));
+            }
+        }
+    return moved;
+}
+
 struct Meshes
 {
     std::vector<ObjMesh*> list;
@@ -72,7 +125,8 @@
 } // namespace
 
 // A rig with a helper bone that weighs on no vertex: the project's bone list may leave it out; the
-// weights are the tool's, and the sampled keys deform the mesh where the tool puts it.
+// weights are the tool's, and the sampled keys, like the clusters they come from, deform the mesh
+// where the tool puts it.
 TEST(BlenderFbx, SkinWithUnweightedHelperBone)
 {
     const rapidjson::Document t = truth("skin_helper.json");
@@ -96,11 +150,20 @@
         for (size_t j = 0; j < 4; ++j)
             if (w0[4 * v + j] > 0)
                 got[project[size_t(std::lround(s0[4 * v + j] * 2 - 0.5))]] = w0[4 * v + j];
-        const rapidjson::Value& want = t["weights"][rapidjson::SizeType(v)];
-        ASSERT_EQ(got.size(), want.MemberCount()) << "vertex " << v;
-        for (auto m = want.MemberBegin(); m != want.MemberEnd(); ++m)
-            EXPECT_NEAR(got[m->name.GetString()], m->value.GetDouble(), 1e-6) << "vertex " << v;
-    }
+        expectInfluences(got, t["weights"][rapidjson::SizeType(v)], "vertex " + std::to_string(v));
+    }
+    // The clusters as read, which the arrays above are made from.
+    std::vector<std::map<std::string, double>> clustered(k);
+    for (const mxfbx::Skin& skin : node->mesh()->skins)
+        for (const mxfbx::SkinCluster& cluster : skin.clusters) {
+            ASSERT_TRUE(cluster.link);
+            ASSERT_EQ(cluster.indices.size(), cluster.weights.size());
+            for (size_t i = 0; i < cluster.indices.size(); ++i)
+                if (cluster.weights[i] > 0)
+                    clustered.at(size_t(cluster.indices[i]))[cluster.link->name()] += cluster.weights[i];
+        }
+    for (size_t v = 0; v < k; ++v)
+        expectInfluences(clustered[v], t["weights"][rapidjson::SizeType(v)], "clusters, vertex " + std::to_string(v));
     std::vector<float> keep{7.0f};
     std::vector<float> a = keep, b = keep, c = keep, d = keep;
     EXPECT_FALSE(loader.getSkinWeightsForBones(node, {"Root"}, a, b, c, d)) << "Arm weighs and is missing";
@@ -119,11 +182,15 @@
     ASSERT_EQ(frames, t["frame_end"].GetInt() - t["frame_start"].GetInt() + 1);
     ASSERT_EQ(boneCount, 3);
     loader.getSkinWeights(node, s0, s1, w0, w1);
+    ASSERT_GT(t["world_positions"].MemberCount(), 0u) << "no frame to compare";
     for (auto f = t["world_positions"].MemberBegin(); f != t["world_positions"].MemberEnd(); ++f) {
         const int frame = std::stoi(f->name.GetString());
+        ASSERT_GE(frame, 0);
+        ASSERT_LT(frame, frames);
+        std::vector<mxfbx::Vec3d> byKeys(k);
         for (size_t v = 0; v < k; ++v) {
             const mxfbx::Vec3d& p = node->mesh()->controlPoints[v];
-            mxfbx::Vec3d q;
+            mxfbx::Vec3d& q = byKeys[v];
             for (size_t j = 0; j < 4; ++j) {
                 const float w = w0[4 * v + j];
                 if (w == 0)
@@ -134,14 +201,17 @@
                 q.y += w * (m[4] * p.x + m[5] * p.y + m[6] * p.z + m[7]);
                 q.z += w * (m[8] * p.x + m[9] * p.y + m[10] * p.z + m[11]);
             }
-            expectNear(world(loader, node, frameTime(frame, fps), q), ours(f->value[rapidjson::SizeType(v)]), 1e-2,
-                       "vertex " + std::to_string(v) + " at frame " + std::to_string(frame));
-        }
+        }
+        const mxfbx::Time when = frameTime(frame, fps);
+        const std::string at = " at frame " + std::to_string(frame);
+        expectWorldPositions(loader, node, when, byKeys, f->value, 1e-2, "keys" + at);
+        expectWorldPositions(loader, node, when, skinByClusters(loader, node, when), f->value, 1e-2, "clusters" + at);
     }
 }
 
 // Shape keys: two keyed, one constant without a curve. Every frame carries one weight per keyed
-// channel, and base plus weighted offsets gives the tool's deformed positions.
+// channel, the constant channel keeps its weight in the scene, and base plus weighted offsets gives
+// the tool's deformed positions, from the converted meshes and from the scene's targets alike.
 TEST(BlenderFbx, ShapeKeysWithAConstantChannel)
 {
     const rapidjson::Document t = truth("shape_keys.json");
@@ -168,32 +238,54 @@
     loader.getBlendShapeWeights(node, w);
     const rapidjson::Value& want = t["weights"];
     ASSERT_EQ(w.size(), want.Size() * keyed.size());
+    // A channel's imported weight on a frame: a keyed one's as read, the constant one's from the
+    // percentage the scene keeps for it.
+    const mxfbx::Mesh& mesh = *node->mesh();
+    const std::vector<mxfbx::BlendShapeChannel>& shapes = mesh.blendShapes.at(0).channels;
+    auto weightAt = [&](size_t c, size_t frame) {
+        const auto at = std::find(keyed.begin(), keyed.end(), rapidjson::SizeType(c));
+        return at != keyed.end() ? w[frame * keyed.size() + size_t(at - keyed.begin())]
+                                 : shapes[c].deformPercent / 100;
+    };
     for (rapidjson::SizeType f = 0; f < want.Size(); ++f)
-        for (size_t k = 0; k < keyed.size(); ++k)
-            EXPECT_NEAR(w[f * keyed.size() + k], want[f][keyed[k]].GetDouble(), 1e-6) << "frame " << f << " " << names[keyed[k]];
+        for (size_t c = 0; c < channels; ++c)
+            EXPECT_NEAR(weightAt(c, f), want[f][rapidjson::SizeType(c)].GetDouble(), 1e-6) << "frame " << f << " " << names[c];
 
     Meshes meshes;
     ASSERT_EQ(loader.convertMesh(node, meshes.list, false), int(1 + channels));
+    // The base mesh alone and the targets alone are those of the whole conversion.
+    EXPECT_EQ(loader.shapeTargetCount(node), int(channels));
+    Meshes base, targets;
+    EXPECT_EQ(loader.convertMesh(node, base.list, false, false), 1);
+    ASSERT_EQ(base.list.size(), 1u);
+    EXPECT_TRUE(base.list[0]->m_vertices == meshes.list[0]->m_vertices);
+    loader.getBlendShapeMeshes(node, targets.list, false);
+    ASSERT_EQ(targets.list.size(), channels);
+    for (size_t c = 0; c < channels; ++c)
+        EXPECT_TRUE(targets.list[c]->m_vertices == meshes.list[1 + c]->m_vertices) << names[c];
+
     const double fps = t["fps"].GetDouble();
+    const size_t k = t["vertex_count"].GetUint();
+    ASSERT_GT(t["world_positions"].MemberCount(), 0u) << "no frame to compare";
     for (auto f = t["world_positions"].MemberBegin(); f != t["world_positions"].MemberEnd(); ++f) {
         const int frame = std::stoi(f->name.GetString());
-        for (rapidjson::SizeType v = 0; v < t["vertex_count"].GetUint(); ++v) {
-            const mxfbx::Vec3d base = v3(meshes.list[0]->m_vertices[v]);
-            mxfbx::Vec3d p = base;
+        ASSERT_GE(frame, 0);
+        ASSERT_LT(size_t(frame), want.Size());
+        std::vector<mxfbx::Vec3d> byMeshes(k), byTargets(k);
+        for (size_t v = 0; v < k; ++v) {
+            const mxfbx::Vec3d vertex = v3(meshes.list[0]->m_vertices[v]);
+            const mxfbx::Vec3d& point = mesh.controlPoints[v];
+            byMeshes[v] = vertex;
+            byTargets[v] = point;
             for (size_t c = 0; c < channels; ++c) {
-                const mxfbx::Vec3d target = v3(meshes.list[1 + c]->m_vertices[v]);
-                // A keyed channel's weight as read; the constant one keeps the tool's value.
-                const auto at = std::find(keyed.begin(), keyed.end(), rapidjson::SizeType(c));
-                const double k = at != keyed.end()
-                                     ? w[size_t(frame) * keyed.size() + size_t(at - keyed.begin())]
-                                     : want[rapidjson::SizeType(frame)][rapidjson::SizeType(c)].GetDouble();
-                p.x += k * (target.x - base.x);
-                p.y += k * (target.y - base.y);
-                p.z += k * (target.z - base.z);
+                const double weight = weightAt(c, size_t(frame));
+                addWeighted(byMeshes[v], weight, v3(meshes.list[1 + c]->m_vertices[v]), vertex);
+                addWeighted(byTargets[v], weight, shapes[c].targets.at(0).point(mesh, v), point);
             }
-            expectNear(world(loader, node, frameTime(frame, fps), p), ours(f->value[v]), 1e-3,
-                       "vertex " + std::to_string(v) + " at frame " + std::to_string(frame));
-        }
+        }
+        const std::string at = " at frame " + std::to_string(frame);
+        expectWorldPositions(loader, node, frameTime(frame, fps), byMeshes, f->value, 1e-3, "meshes" + at);
+        expectWorldPositions(loader, node, frameTime(frame, fps), byTargets, f->value, 1e-3, "targets" + at);
     }
 }
 
@@ -275,6 +367,14 @@
     ASSERT_EQ(views.size(), 16u * (positions.Size() - 1));
     for (rapidjson::SizeType f = 0; f + 1 < positions.Size(); ++f) {
         const float* v = views.data() + 16 * f;
+        // Orthonormal rows over 0, 0, 0, 1: the eye computed below is the matrix's own only then.
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_NEAR(v[4 * a + 3], 0.0, 1e-6) << "bottom row at frame " << f;
+            for (int b = a; b < 3; ++b)
+                EXPECT_NEAR(v[a] * v[b] + v[4 + a] * v[4 + b] + v[8 + a] * v[8 + b], a == b ? 1.0 : 0.0, 1e-5)
+                    << "rows " << a << " and " << b << " at frame " << f;
+        }
+        EXPECT_NEAR(v[15], 1.0, 1e-6) << "bottom row at frame " << f;
         // Rows s, u, f of the view; translation -R e, so e = -(t0 s + t1 u + t2 f).
         const mxfbx::Vec3d eye{-(v[12] * v[0] + v[13] * v[1] + v[14] * v[2]), -(v[12] * v[4] + v[13] * v[5] + v[14] * v[6]),
                                -(v[12] * v[8] + v[13] * v[9] + v[14] * v[10])};
@@ -288,7 +388,8 @@
     }
 }
 
-// The same model written Z-up in metres and Y-up in centimetres lands on the same world positions.
+// The same model written Z-up in metres and Y-up in centimetres lands on the same world positions,
+// by its control points and by the mesh converted from them.
 TEST(BlenderFbx, AxisAndUnitTwinsAgreeWithTheWorld)
 {
     const rapidjson::Document t = truth("axes_twins.json");
@@ -299,10 +400,19 @@
         FbxNodeRef node = loader.getMeshNode(t["mesh"].GetString());
         ASSERT_TRUE(node);
         const rapidjson::Value& want = t["world_positions"];
-        ASSERT_EQ(node->mesh()->controlPoints.size(), want.Size());
+        // Twins that share their axes would agree without any conversion.
+        EXPECT_EQ(loader.scene()->sourceAxes().upAxis, std::string(file) == "axes_zup_m.fbx" ? 2 : 1);
+        const auto& points = node->mesh()->controlPoints;
+        expectWorldPositions(loader, node, 0, std::vector<mxfbx::Vec3d>(points.begin(), points.end()), want, 1e-3,
+                             "control points");
+        Meshes meshes;
+        loader.convertMesh(node, meshes.list, false);
+        ASSERT_FALSE(meshes.list.empty());
+        ASSERT_GE(meshes.list[0]->m_vertices.size(), want.Size());
+        std::vector<mxfbx::Vec3d> converted;
         for (rapidjson::SizeType v = 0; v < want.Size(); ++v)
-            expectNear(world(loader, node, 0, node->mesh()->controlPoints[v]), ours(want[v]), 1e-3,
-                       "vertex " + std::to_string(v));
+            converted.push_back(v3(meshes.list[0]->m_vertices[v]));
+        expectWorldPositions(loader, node, 0, converted, want, 1e-3, "converted mesh");
     }
 }
 
